When a picture test fails because two frames do not match, it reports at most a pixel count, a share of the pixels or a row number. Nobody can see from that whether a shape moved, a colour changed or a text went missing, and both frames are gone once the test returns. If the environment variable FAILED_PICTURES_DIR names a folder, a failed frame comparison should leave both frames there as PNG files, with a third picture marking where they differ. The file names should tell the test and its data row. Without the variable, nothing should be written.

The picture tests hold two frames in memory, compare them, and return as soon as a check fails. What reaches the console is a number: `compare` counts pixels, the menu and song list checks name a row, and the backdrop check gives a share. A number says that something is wrong but not what. A logo one pixel off and a wrong colour look alike in a pixel count, and the images that would tell them apart are locals that vanish with the test function.

What I want is an opt-in way to keep those two images when a test fails. Writing them on each run would clutter the build folder and slow down runs that pass, so the default must stay silent. QtTest parses the command line itself, which makes an extra argument awkward, so an environment variable is the natural switch. I call it `FAILED_PICTURES_DIR`, and an unset or empty value means that nothing is written.

The main difficulty is that `QCOMPARE` and `QVERIFY2` return from the test function on failure, so code placed after a check never runs when it is needed. Saving before each check would need the outcome in advance and would repeat the condition at each site. QtTest offers a better hook: a private slot named `cleanup` runs after each test function and data row, and `QTest::currentTestFailed()` still holds the result there. One `cleanup` therefore serves the whole class.

For `cleanup` to have something to save, the images must outlive the test function. I keep the last compared pair in a small struct, `ComparedPictures`, inside the anonymous namespace. `compare` stores its two arguments itself, so tests that go through it need no change at their call sites. A member function on `TestPicture` would be tidier in principle, but `compare` is a free function, and turning it into a member would add it to the class for no gain. Storing the pair is cheap because `QImage` is implicitly shared, and assigning it copies no pixels.

Three checks do not use `compare`. The song list and the menus compare scan lines with `memcmp` and skip the rows that sway, and the backdrop test counts pixels with its own tolerance. Each of them calls `keepCompared` before its loop. In the backdrop test the call also comes before the size check, so a frame of the wrong size can be looked at as well.

The third picture is white where the frames differ and black elsewhere. I prefer plain white to a scaled colour difference, because a channel that is off by one would be nearly invisible as a dark grey. For the backdrop, however, marking the slightest difference would mislead, since that test accepts channels that differ by up to `MostChannelRounding`. The struct therefore carries the allowed rounding, and the marking respects it.

That tolerance should have one definition, so I move the three-channel condition from the backdrop loop into `differ`, and both the check and the marking use it. Take `MostChannelRounding` as 2, which is its value in this file. With red values of 100 and 102 and equal green and blue, the present condition asks whether 2 is greater than 2 and does not count the pixel. `differ` asks the same question for each channel and returns false. With 100 and 103 both count the pixel, so the backdrop check stays exactly as strict.

The test of the sounding instrument needs more care. It draws the plain picture at each size in `JitterSizes` and passes if one of them matches the game's frame. If none matches, `compare` would leave the pair from the last size tried, which may be far from the size the game used. The useful picture is the closest one, so the loop now remembers the plain picture with the fewest differing pixels and keeps that one after the loop.

Suppose the five sizes give 900, 400, 0, 350 and 800 differing pixels. Today `matched` becomes true at the third size and the test passes. With the new loop `fewest` ends at 0, and `QCOMPARE(fewest, 0)` passes too. If the third size gave 12 instead, `QVERIFY(matched)` would only say that `matched` is false. The new check reports 12 against 0, and the picture that differs in 12 pixels is the one kept. The cost is that the loop no longer stops drawing after a match, which adds a few frames to a single test.

File names come from the test function and the data tag. Tags in this kind of table hold spaces, commas and colons, which are unpleasant in a shell and invalid on some file systems. `writeCompared` therefore replaces each run of characters other than letters and digits with one hyphen. A failure of `fieldAsDrawnStraightforwardly` in a row tagged "one instrument" gives the stem `fieldAsDrawnStraightforwardly-one-instrument`, followed by `-actual.png`, `-expected.png` or `-differing.png`. A test without a data table has no tag, so the null pointer is checked before it is appended.

Stale images are the next trap. A test that fails without having compared two frames must not write the pair of an earlier test under its own name. `init` runs before each test function and row, so it resets `compared` there, and `cleanup` returns early when the actual image is null. A test that fails on something else before its comparison then writes nothing, which is correct because there is no pair to show.

Files from an earlier run are a smaller matter. A new failure of the same row overwrites its three files, while pictures of a row that has since been fixed stay until someone empties the folder. I do not delete anything, because the folder is the user's and may hold other things. If the folder cannot be created or a picture cannot be saved, `qWarning` says so. The test has already failed by then, so the warning changes no result.

In the song list and menu tests, the marked picture covers the whole window, including the rows that the checks skip because the highlighted entry sways. White pixels there do not mean a failure, and the row number in the message still points to the first row that counts. Teaching the struct about skipped rows would add a second description of the same band for little benefit, so I only say it in the comment on `differingPixels`.

No check becomes weaker through this. The comparisons keep their limits, and the sounding instrument still needs one size with no differing pixel at all. To confirm the option by hand, it is enough to alter one expected colour locally, set the variable and look for three files with the name of the failing row. A run without the variable should leave no file behind, and so should a passing run with it. I do not add a test that fails on purpose, since QtTest would then have to report an expected failure, and `cleanup` would probably not see that as failed.

@@ -16,7 +16,9 @@
 #include "TestSupport.h"
 #include "TitleScreen.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -131,8 +133,66 @@
     return distance;
 }
 
+// Names a folder: a test that fails on two pictures then writes them there
+// as PNG files. Unset or empty, nothing is written.
+const char FailedPicturesVariable[] = "FAILED_PICTURES_DIR";
+
+// The two pictures the running test compared last, for cleanup() to write
+// should the test fail.
+struct ComparedPictures
+{
+    QImage actual;
+    QImage expected;
+    // The most a channel may differ by and still count as the same.
+    int rounding = 0;
+};
+ComparedPictures compared;
+
+void keepCompared(const QImage& actual, const QImage& expected, int rounding = 0)
+{
+    compared = ComparedPictures{ actual, expected, rounding };
+}
+
+bool differ(QRgb a, QRgb b, int rounding)
+{
+    for (int index = 0; index < 3; ++index) {
+        if (qAbs(channel(a, index) - channel(b, index)) > rounding)
+            return true;
+    }
+    return false;
+}
+
+// White where the pictures differ, black where they agree. Rows that a test
+// leaves out because they sway may be white too.
+QImage differingPixels(const ComparedPictures& pictures)
+{
+    QImage marked(pictures.actual.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (differ(pictures.actual.pixel(x, y), pictures.expected.pixel(x, y), pictures.rounding))
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return marked;
+}
+
+void writeCompared(const QString& folder, const QString& testName)
+{
+    QString stem = testName;
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir target(folder);
+    const bool written = QDir().mkpath(folder)
+        && compared.actual.save(target.filePath(stem + "-actual.png"))
+        && compared.expected.save(target.filePath(stem + "-expected.png"))
+        && differingPixels(compared).save(target.filePath(stem + "-differing.png"));
+    if (!written)
+        qWarning("could not write the compared pictures to %s", qPrintable(folder));
+}
+
 Difference compare(const QImage& actual, const QImage& expected)
 {
+    keepCompared(actual, expected);
     Difference difference;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
@@ -225,6 +285,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void fieldAsDrawnStraightforwardly_data();
     void fieldAsDrawnStraightforwardly();
@@ -266,6 +327,19 @@
     scene->activeNote = 0;
     scene->withSpinner = false;
     scene->overlayItems.clear();
+    compared = ComparedPictures();
+}
+
+// Runs after every test and every row, failed or not.
+void TestPicture::cleanup()
+{
+    const QString folder = qEnvironmentVariable(FailedPicturesVariable);
+    if (!QTest::currentTestFailed() || folder.isEmpty() || compared.actual.isNull())
+        return;
+    QString testName = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        testName += QStringLiteral(" ") + row;
+    writeCompared(folder, testName);
 }
 
 void TestPicture::cleanupTestCase()
@@ -324,12 +398,20 @@
     song = songOf({ 0 }, 4);
     scene->activeNote = 3;
     const QImage game = draw(false);
-    bool matched = false;
+    // Should no size match, the closest picture is the one worth a look.
+    QImage closest;
+    int fewest = game.width() * game.height() + 1;
     for (float size : JitterSizes) {
         scene->jitterScale = size;
-        matched = matched || compare(game, draw(true)).pixels == 0;
-    }
-    QVERIFY(matched);
+        const QImage plain = draw(true);
+        const int pixels = compare(game, plain).pixels;
+        if (pixels < fewest) {
+            fewest = pixels;
+            closest = plain;
+        }
+    }
+    keepCompared(game, closest);
+    QCOMPARE(fewest, 0);
 }
 
 void TestPicture::backgroundBesideTheFloor_data()
@@ -388,6 +470,7 @@
     // The highlighted row sways with the clock; the rows around it must
     // match pixel for pixel.
     const QRect swaying = SongListLayout::highlightBar(WindowSize, false);
+    keepCompared(shown, expected);
     for (int y = 0; y < WindowSize.height(); ++y) {
         if (y >= swaying.top() && y <= swaying.bottom())
             continue;
@@ -460,6 +543,7 @@
     window->setScene(scene);
     SongLibrary::ofThisRun().setSongs(library);
 
+    keepCompared(shown, expected);
     const int lineHeight = screen == "song list" ? SongListLayout::rowHeight() / 2 + 1
                                                  : QFontMetrics(StraightforwardScreens::menuFont(), &window->overlay).height();
     for (int y = 0; y < h; ++y) {
@@ -506,14 +590,12 @@
     scene = new PictureScene;
     window->setScene(scene);
 
+    keepCompared(onePass, blended, MostChannelRounding);
     QCOMPARE(onePass.size(), windowSize);
     int differing = 0;
     for (int y = 0; y < onePass.height(); ++y) {
         for (int x = 0; x < onePass.width(); ++x) {
-            const QRgb a = onePass.pixel(x, y);
-            const QRgb b = blended.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > MostChannelRounding || qAbs(qGreen(a) - qGreen(b)) > MostChannelRounding
-                || qAbs(qBlue(a) - qBlue(b)) > MostChannelRounding)
+            if (differ(onePass.pixel(x, y), blended.pixel(x, y), MostChannelRounding))
                 ++differing;
         }
     }
